Composing a message with large attachments costs far more memory and copying than its size calls for. Today each attachment is first encoded into a complete string of its own and then copied into the message, which itself grows step by step. The text part is also copied more often than needed, with or without attachments. Please make composing large messages cheaper, so that the message buffer does not keep regrowing while parts are added and no second full encoding of a large attachment sits beside it. The composed message must keep the same layout and line breaks.

The cost of `compose_message` lies in how the large pieces reach the result string `m`. For each attachment, the loop runs `m += base64(a.data, 76)`. That call returns the complete encoding as a temporary, and the append then copies it into `m`. While that statement runs, the raw data, its full encoding and the message all exist at once. Because `m` has no room reserved for what is coming, the append will often reallocate and copy everything collected so far as well.

The text part has the same weakness on a smaller scale. In `text_part`, the 7bit branch does `content = lines`, which copies a local string that is not used again. With attachments, the statement that starts with `"--" + boundary` builds one temporary holding the delimiter, the part headers and the whole of `part_content`, and then copies that temporary into `m`. Without attachments, `m + part_headers + "\r\n" + part_content` copies the header block into a new string and grows it again to take the text.

A 10,000,000-byte attachment shows the scale. Its base64 has 13,333,336 characters, which fill 175,439 lines of at most 76 characters, so with a CR LF per line the encoding takes 13,684,214 bytes. Under the present lines, a temporary of that size is built and then copied into `m`, and during any reallocation the old buffer of `m` is alive too. With the new lines, `m` gets its room first, and the data passes through in 172 slices. The largest encoded temporary is then 79,872 bytes.

Slicing only works if the pieces join into the same text as a single encoding. A line of 76 base64 characters carries 57 input bytes, so I derive `kSliceBytes` from `kBase64Line` as 1024 such lines, which is 58,368 bytes. Every slice but the last therefore ends on a full line, and no padding can appear in the middle. The header of the codec describes the output of `base64` with a line length as CR LF ended lines, so the next slice starts on a fresh line, just as it does in one pass.

The boundary case is easy to check by hand. An attachment of 58,369 bytes goes through as one slice of 58,368 bytes and one of a single byte. The first gives 1024 lines of 78 bytes including CR LF, which is 79,872 bytes, and the second gives four characters plus CR LF. The total is 79,878 bytes, and `base64_size(58369)` computes the same number from 77,828 characters on 1025 lines. The single call used today should produce that length as well.

Data that fits into one slice keeps the direct call on the original string. This spares small attachments the extra copy into the slice buffer. It also means that an empty attachment still gets exactly what `base64` returns for empty data, so I do not have to assume anything about that result. For larger data, `slice.assign(data, pos, kSliceBytes)` reuses one buffer and stops at the end of the data.

An encoder that writes straight into `m` would avoid even the small temporaries. However, `base64` returns a string, and an appending variant would have to be declared in the codec header or duplicated here. A second base64 implementation in this file is a poor trade for saving a buffer of about 80 KB. Reserving alone would be simpler than slicing, but it would leave the full second encoding in memory, and that is the largest avoidable allocation.

For the reservation, I add up the current size of `m`, the text part and, for each attachment, `base64_size` of its data plus an allowance for its headers. A file name can triple in length when its bytes are written as %XX, so the allowance counts three bytes per name byte plus `kPartRoom`, which is 256 bytes. The same fixed allowance covers the delimiter of the text part and the closing one. The sum is deliberately a little generous. If it were ever too small, `m` would simply grow once more, so correctness does not depend on it.

The remaining changes follow from this. In `text_part`, `std::move(lines)` hands the buffer over, which is safe because the scan is finished and `lines` goes out of scope right after. This needs `<utility>`. The branch without attachments reserves the exact final size, appends the three pieces and returns `m`, which the compiler can move or elide. The literal 76 becomes `kBase64Line` in both places, because the slice size and the size calculation now depend on the same number.

The signature of `compose_message` stays as it is, so the caller that passes `std::time(nullptr)` and the tests that pass 0 need no change. A useful test composes messages with attachments of 0, 58,367, 58,368 and 58,369 bytes and of several slices. It should compare each attachment body with `base64(data, 76)`, which pins the joins between slices. Comparing whole messages would not work, since the Message-ID and the boundary contain random digits.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "text_codec.h"
 
@@ -21,6 +22,16 @@
 
 // Longest line that SMTP must carry, without its CR LF.
 constexpr size_t kMaxLine = 998;
+
+// Base64 characters on one full line of a part.
+constexpr size_t kBase64Line = 76;
+
+// Attachment bytes encoded in one go. They fill a whole number of lines, so the encoded slices
+// join into the same text as one encoding of the whole.
+constexpr size_t kSliceBytes = kBase64Line / 4 * 3 * 1024;
+
+// Room set aside for the delimiter and the fixed header text of one part.
+constexpr size_t kPartRoom = 256;
 
 // Each draw from std::random_device gives up to eight digits, four bits at a time from the low
 // end, until `digits` are made.
@@ -127,10 +138,32 @@
     headers = "Content-Type: text/plain; charset=UTF-8\r\n";
     if (plain) {
         headers += "Content-Transfer-Encoding: 7bit\r\n";
-        content = lines;
+        content = std::move(lines);
     } else {
         headers += "Content-Transfer-Encoding: base64\r\n";
-        content = base64(lines, 76);
+        content = base64(lines, kBase64Line);
+    }
+}
+
+// Length of the base64 text of `bytes` bytes, counting the CR LF of every line.
+size_t base64_size(size_t bytes) {
+    size_t chars = (bytes + 2) / 3 * 4;
+    size_t lines = (chars + kBase64Line - 1) / kBase64Line;
+    return chars + 2 * lines;
+}
+
+// Appends the base64 lines of `data` to `out`. Large data goes through in slices, so that no
+// second full encoding exists beside `out`.
+void append_base64(std::string& out, const std::string& data) {
+    if (data.size() <= kSliceBytes) {
+        out += base64(data, kBase64Line);
+        return;
+    }
+    std::string slice;
+    for (size_t pos = 0; pos < data.size(); pos += kSliceBytes) {
+        // assign stops at the end of data, so the last slice may be shorter.
+        slice.assign(data, pos, kSliceBytes);
+        out += base64(slice, kBase64Line);
     }
 }
 
@@ -183,7 +216,11 @@
     // Without attachments, the text part's fields join the message header directly, then the blank
     // line and the text.
     if (mail.attachments.empty()) {
-        return m + part_headers + "\r\n" + part_content;
+        m.reserve(m.size() + part_headers.size() + 2 + part_content.size());
+        m += part_headers;
+        m += "\r\n";
+        m += part_content;
+        return m;
     }
 
     // "=_" never occurs in base64, and the 7bit text is checked for it.
@@ -195,15 +232,23 @@
     // The blank line ends the message header; the preamble line comes before the first delimiter.
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "This is a message in MIME format.\r\n";
+    // Room for all parts at once, so that m does not regrow under large attachments. A name byte
+    // can take three characters as %XX.
+    size_t room = m.size() + part_headers.size() + part_content.size() + kPartRoom;
+    for (const Attachment& a : mail.attachments) {
+        room += kPartRoom + 3 * a.name.size() + base64_size(a.data.size());
+    }
+    m.reserve(room);
     // The text part always ends in CR LF, and non-empty base64 does too, so every delimiter begins
     // a line.
-    m += "--" + boundary + "\r\n" + part_headers + "\r\n" + part_content;
+    m += "--" + boundary + "\r\n" + part_headers + "\r\n";
+    m += part_content;
     for (const Attachment& a : mail.attachments) {
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream\r\n";
         m += "Content-Disposition: attachment; " + filename_parameter(a.name) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64(a.data, 76);
+        append_base64(m, a.data);
     }
     // The closing delimiter carries the trailing "--".
     m += "--" + boundary + "--\r\n";
